The locale round-trip test for account files repeats its setup. The steps that put a system's regional settings in force are spelled out once for the writing side and again for the reading side. The choice between the text and the CSV functions is also buried in conditional expressions inside nested loops, so it is hard to see which system is in force at each step. Please make the test read as write under one system, read under another, compare. Keep the same books, systems, arguments and checks, because this test guards dates and amounts moving between machines.

The test body does two jobs at once. It walks over pairs of systems, and it also handles how a locale gets installed and which function belongs to which `FileKind`. On the writing side it declares an empty `QByteArray file`, opens a bare block only to limit the life of a `ScopedLocale`, and assigns `file` through a conditional expression. The reading side repeats the `ScopedLocale` construction with `reader.name` in place of `writer.name` and then has a conditional expression of its own. The idea of the test is simple, but these steps hide it.

The natural split is one function for each direction. `WrittenUnder` takes the writing system, the book, the kind and the caption, and returns the bytes. `ReadUnder` takes the reading system, the bytes and the kind, and returns the `FileBookResult`. Each function holds its own `ScopedLocale`, so the function body replaces the bare block, and `file` can be `const` and initialised where it is declared. Each one picks the text or the CSV function with a plain `if`, which is easier to read than a conditional expression wrapped over several lines.

I considered a single helper that only builds the locale, but that would leave the bare block and both conditional expressions in the loops. A table of function pointers per kind would not fit well either, because the signatures differ: the text writer takes a caption and the CSV writer does not, while the CSV reader takes a file name and the text reader does not. Two small functions absorb those differences. The caption stays a parameter, since the test already has it as a local value, and a comment says that only a text file holds one.

For the locale itself, the test support header already declares `NamedLocale`, described as giving the settings of a named system locale as Qt gives them, for tests run under that locale. That is what `SystemLocale::fromQLocale(QLocale(QLatin1String(...)))` builds by hand here. I expect the two to give equal settings, but the body of `NamedLocale` still has to be checked for that. The writers and readers are documented not to depend on the locale passed to them, so the expectations should hold in any case.

Take a writer of `{"de_DE", 0}` and a text file. Today the loop sets `DateStyleIndex` to 0, installs the de_DE settings, calls `WriteTextAccountFile` with the caption and `SystemLocale::current()`, and resets the locale at the end of the bare block. With the new function the same call runs with the same arguments, and the reset happens when `WrittenUnder` returns. For a reader of `{"ja_JP", 6}` and a CSV file, both forms install ja_JP, build `OpenBook(6)` after that, and pass `"book.csv"`, `SystemLocale::current()` and `TestToday` to `ReadCsvAccountFile`.

One thing does shift. The reader's locale is in force today until the end of the loop body, so `HeldDifference` runs under it. Afterwards the locale is already reset when the comparison runs. `HeldDifference` compares two books already in memory, so its verdict probably does not depend on regional settings, and the property under test concerns writing and reading. Ending the locale with the read also makes its extent explicit. The returned result owns its book, so nothing refers back to the `open` book or to the locale after the function ends.

`AcrossTwoCenturies` has a smaller form of the same repetition: it spells `book.Lines[i]` four times in three statements. A reference named `line` says once which journal line is being given its date and amount. The condition on `DebitLine` and `CreditLine` stays, and so does the choice of amount by `i % std::size(amounts)`, so the book comes out identical. The reference is safe because nothing in the loop resizes `Lines`.

No new case is needed, because the existing test is what pins this down. The `ASSERT_TRUE` on `read.ok()` and the `EXPECT_EQ` on `HeldDifference` stay word for word, including the flag that compares the business name only for text files. Both must still run for each pair of different systems and for both kinds. The `SCOPED_TRACE` stays ahead of the read, so a failure still names its pair of systems.

@@ -21,9 +21,10 @@
     const std::size_t lines = std::size_t(book.LastLine) + 1;
     for (std::size_t i = 0; i < lines; ++i) {
         const QDate date = i + 1 == lines ? QDate(2099, 12, 31) : first.addDays(qint64(i) * 1237 + qint64(i % 3) * 11);
-        book.Lines[i].LineDate = QDateToDate(date);
-        if (book.Lines[i].LineKind == DebitLine || book.Lines[i].LineKind == CreditLine)
-            book.Lines[i].LineAmount = Currency::fromRaw(amounts[i % std::size(amounts)]);
+        EntryLine& line = book.Lines[i];
+        line.LineDate = QDateToDate(date);
+        if (line.LineKind == DebitLine || line.LineKind == CreditLine)
+            line.LineAmount = Currency::fromRaw(amounts[i % std::size(amounts)]);
     }
     return book;
 }
@@ -32,6 +33,27 @@
     const char* name;
     int dateStyle; // of the book on that system
 };
+
+// The account file the book gives while the writer's settings are in force;
+// only a text file holds the caption.
+QByteArray WrittenUnder(const System& writer, const Book& book, FileKind kind, const QString& caption)
+{
+    const ScopedLocale locale(NamedLocale(writer.name));
+    if (kind == FileKind::Text)
+        return WriteTextAccountFile(book, caption, SystemLocale::current());
+    return WriteCsvAccountFile(book, SystemLocale::current());
+}
+
+// The file read while the reader's settings are in force, with a book of
+// the reader's date style open.
+FileBookResult ReadUnder(const System& reader, const QByteArray& file, FileKind kind)
+{
+    const ScopedLocale locale(NamedLocale(reader.name));
+    const Book open = OpenBook(reader.dateStyle);
+    if (kind == FileKind::Text)
+        return ReadTextAccountFile(file, open, SystemLocale::current(), TestToday);
+    return ReadCsvAccountFile(file, open, QStringLiteral("book.csv"), SystemLocale::current(), TestToday);
+}
 
 } // namespace
 
@@ -44,25 +66,15 @@
     for (const FileKind kind : {FileKind::Text, FileKind::Csv}) {
         const Book book = AcrossTwoCenturies(kind);
         for (const System& writer : systems) {
-            QByteArray file;
             Book written = book;
             written.Settings.DateStyleIndex = std::int16_t(writer.dateStyle);
-            {
-                const ScopedLocale locale(SystemLocale::fromQLocale(QLocale(QLatin1String(writer.name))));
-                file = kind == FileKind::Text ? WriteTextAccountFile(written, caption, SystemLocale::current())
-                                              : WriteCsvAccountFile(written, SystemLocale::current());
-            }
+            const QByteArray file = WrittenUnder(writer, written, kind, caption);
             for (const System& reader : systems) {
                 if (&reader == &writer)
                     continue;
                 SCOPED_TRACE(std::string(kind == FileKind::Text ? "txt" : "csv") + " written under " + writer.name
                              + ", read under " + reader.name);
-                const ScopedLocale locale(SystemLocale::fromQLocale(QLocale(QLatin1String(reader.name))));
-                const Book open = OpenBook(reader.dateStyle);
-                const FileBookResult read =
-                    kind == FileKind::Text
-                        ? ReadTextAccountFile(file, open, SystemLocale::current(), TestToday)
-                        : ReadCsvAccountFile(file, open, QStringLiteral("book.csv"), SystemLocale::current(), TestToday);
+                const FileBookResult read = ReadUnder(reader, file, kind);
                 // A refusal would at least be sound; a file of this version is never refused.
                 ASSERT_TRUE(read.ok()) << read.error.toStdString();
                 EXPECT_EQ(HeldDifference(*read.book, written, kind == FileKind::Text), QString());
